Ticking several neighbouring rows in the reports' filter dialog takes one click or one press of Space per row. That is tedious when a report offers many zones or card types and the user wants a block of them. Holding Shift while clicking a row, or while pressing Space on it, should bring the rows from the last individually toggled one through this one to that earlier row's state, ticked or cleared. The Select All row stays outside such runs and works as before with Shift. Clicks and Space without Shift must behave exactly as today.

Both ways of ticking a row end in the same call today. The `clicked` handler passes `index.row()` to `m_model->toggle()`, and the Space branch of `eventFilter` passes the row of the current index. Neither looks at the keyboard modifiers, so a click with Shift held is just another single toggle. A block of neighbouring rows therefore costs one action per row, and the only shortcut is the first row, which ticks or clears everything.

Take `chooseCardTypes` with 50, 100, 200 and 500 offered and nothing selected, so the card types sit in rows 1 to 4. The user clicks row 1 and then Shift-clicks row 4. At present, positions 0 and 3 are ticked and Done gives 50 and 500. With the run, rows 2 and 3 follow row 1 as well, so positions 0 to 3 are ticked and Done gives all four types.

Clearing has to work the same way. Suppose all four are ticked, and the user clicks row 2 and then Shift-clicks row 4. Today that clears positions 1 and 3 and leaves 0 and 2 ticked. In the new behaviour, row 2 is the starting row and is now clear, so rows 3 and 4 are cleared too and only position 0 remains.

This shows which state the run should take. I use the current state of the starting row instead of inverting every row in between. Blind toggling would flip rows that are already right: with row 3 ticked beforehand, a run from row 1 to row 4 would punch a hole in the block. So `tickRow` compares each row's membership in `selected()` with the starting row's and calls `toggle()` only where they differ. The model's rows begin with the all-or-none row and then follow the offered items in order, which is why row r is checked as position r - 1.

The starting row has to be remembered between two actions, and the mouse and the keyboard must share it, so that a click followed by Shift+Space works. A mutable variable captured by the click lambda would be out of reach of `eventFilter`. The view's current index is no substitute either, because by the time `clicked` arrives the click has already moved it to the new row. A new member would mean touching the class declaration for one integer. I keep it as a dynamic property on the list, in the way this constructor already attaches `role` to it. An unset property reads as 0, which is the all-or-none row, so 0 naturally means that there is no starting row yet.

Row 0 needs care for the same reason. It is not an item and has no position, so including it in a run would toggle everything. When the target is row 0, or when the last toggled row was row 0, `tickRow` does a plain toggle. Toggling row 0 also records 0, which clears the old starting row after Select All or Deselect All. The very first Shift-click in a fresh dialog takes this path too and simply becomes the start of a later run.

Shift on the starting row itself would be a run of one row that already has the right state, so the action would do nothing. I treat that as a plain toggle. Otherwise a Shift-click leaves the starting row where it is, so a second one can extend the block further. It does not shrink it: after a run from row 1 to row 4, a Shift-click on row 3 leaves row 4 ticked. That follows from bringing only the rows in the run to one state, and undoing earlier runs would need a snapshot of the ticks, which I do not think is worth it here.

The modifier comes from two sources. The key event carries its own modifiers, so `eventFilter` asks the event. `QListView::clicked` passes only an index, so the handler asks `QGuiApplication::keyboardModifiers()`. The signal fires on release, so Shift counts if it is held at that moment. Installing another mouse filter on the viewport just to read the modifier would duplicate the view's own press-and-release matching.

The rest of the Space handling stays as it is. The key is still consumed when the current index is invalid, and the event type is still tested before the cast to `QKeyEvent`. Without Shift, `tickRow` makes the same single `toggle()` call as before, and the property it then stores has no effect on the ticks. The callers still receive a set of positions or card types.

Tests should pin both directions of a run, ticking and clearing, and a run upwards from a later row to an earlier one. They should also cover a run over a row that already has the wanted state, a click followed by Shift+Space, and Shift on row 0 and directly after it. A plain click on two separate rows should still tick just those two.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of tickable rows and returns the ticked ones, or nothing when cancelled.
- * FilterSelectionModel holds the ticks; clicks and the Space key reach it through toggle(), and
- * the caller reads them from the model after Done. showReportFilterDialog() works with positions
+ * FilterSelectionModel holds the ticks; clicks and the Space key reach it through tickRow(), which
+ * toggles one row or, with Shift held, brings a run of rows to one state. The caller reads the
+ * ticks from the model after Done. showReportFilterDialog() works with positions
  * in the list of labels, and chooseCardTypes() wraps it to translate card types into such
  * positions and back.
  */
@@ -14,6 +15,7 @@
 #include "widgets/show_dialog.h"
 #include "widgets/ui_font.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +25,35 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
+
+// The list's property that holds the row toggled last on its own, where a run with Shift starts.
+// Unset it reads as 0, the all-or-none row, which stands for "no start".
+constexpr const char* kRunStartProperty = "tickRunStart";
+
+// Toggles `row`, or with `extend` gives every row from the start of the run to `row` the state the
+// start has now. Rows already in that state are left alone. The all-or-none row is never part of a
+// run, and extending to the start itself toggles it, as there is nothing else to change.
+void tickRow(QListView& list, FilterSelectionModel& model, int row, bool extend)
+{
+    const int start = list.property(kRunStartProperty).toInt();
+    if (!extend || start == 0 || row == 0 || row == start) {
+        model.toggle(row);
+        list.setProperty(kRunStartProperty, row);
+        return;
+    }
+    // Row r shows position r - 1, because the all-or-none row comes first.
+    const bool ticked = model.selected().contains(start - 1);
+    const int last = std::max(start, row);
+    for (int r = std::min(start, row); r <= last; ++r) {
+        if (model.selected().contains(r - 1) != ticked)
+            model.toggle(r);
+    }
+}
 
 // The check tiles: the all-or-none tile is set apart by a line under it.
 class FilterTileDelegate : public QStyledItemDelegate {
@@ -88,8 +116,12 @@
     // Gives Space a row to act on before anything has been clicked.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
-    // A click anywhere on a row ticks it, as a check tile does; Space ticks the current row.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { m_model->toggle(index.row()); });
+    // A click anywhere on a row ticks it, as a check tile does; Space ticks the current row. Shift
+    // extends either to a run of rows. The signal carries no modifiers, so they are asked for here.
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        tickRow(*m_list, *m_model, index.row(), extend);
+    });
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
@@ -119,10 +151,14 @@
 // event type is tested before the cast, which is valid only for key events.
 bool ReportFilterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (m_list->currentIndex().isValid())
-            m_model->toggle(m_list->currentIndex().row());
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                tickRow(*m_list, *m_model, current.row(), press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
